A job on the background pool that blocks in dispatch_sync_back, dispatch_sync_back_timeout or dispatch_sync_main keeps its worker occupied while it does nothing but wait. When enough jobs do this at once, the work they wait for cannot get a worker: dispatch_sync_back then hangs for good, and dispatch_sync_back_timeout reports a timeout for work that never began. While a background job waits in one of these three calls, its place in the pool should be available to other jobs. Calls from threads outside the pool should behave as they do today, and the normal pool size should stay the same.

The pool is limited to std::max(4, QThread::idealThreadCount()) workers, and the comment above the constructor gives the reason: a job that calls dispatch_sync_back holds its own worker while it waits for another. The minimum of four makes one nested call safe, but it only moves the problem. dispatch_sync_back starts its work on the same pool and then blocks in future.wait(), so every waiting job uses up a place that its own nested work may need.

Take a machine with two cores, where the limit is 4. Four jobs are running and each calls dispatch_sync_back. The four nested jobs are queued, all four workers sit in future.wait(), and no worker is left to run a set_value. None of the four calls returns. With dispatch_sync_back_timeout and a limit of 0.5, the same situation ends after half a second, but the result is true although the nested work never had a chance to run.

dispatch_sync_main has a related weakness. Its wait is for the main thread, but the worker is just as idle, and the work posted there may itself call dispatch_sync_back. If all four workers are waiting for the main thread at that moment, the main thread in turn waits for a pool that has no free worker. Background checks probably use dispatch_sync_main regularly to hand over results, so I want the same behaviour there.

QThreadPool already supports this. Calling releaseThread without an earlier reservation temporarily raises the number of threads that may run and starts queued work, and reserveThread undoes it once the wait is over. I wrap the pair in a small scope object, LentPlace, so that the place is taken back however the function is left. In the timeout function this matters for the return statement: the object is destroyed only after wait_for has been evaluated. In the example above, each of the four waiting jobs now lends its place, the four nested jobs can run and set their promises, and all four calls return. With the limit of 0.5, short nested work normally finishes in time and the result is false.

Raising the minimum above four would be simpler, but any fixed number can be used up in the same way, and it would also let more jobs compete for the processor in ordinary use. Running the nested work directly on the calling worker would avoid the wait in dispatch_sync_back, but it cannot work for dispatch_sync_main, and it would take away the ability of dispatch_sync_back_timeout to return while the work goes on.

Only pool threads may lend a place. If the main thread called releaseThread while blocked in dispatch_sync_back, the pool would grow by one although no worker is idle. I therefore keep a thread_local flag, onWorker, which is set when a job begins. It needs no reset, because the pool's threads run nothing but jobs. On any other thread the flag stays false, LentPlace holds a null pointer, and both its constructor and its destructor leave the pool limit alone.

reserveThread does not wait for a free worker, so a caller that resumes can briefly run alongside the job that borrowed its place. This is most noticeable after a timeout, because the nested work continues. I accept that excess: waiting for a place on the way back could block again and would delay the return past the limit. The constructor keeps its minimum of four, but its comment has to change, since nested waits are no longer the reason for it. dispatch_async_to_sync stays as it is, because it bridges one call at a time and so should hold at most one worker.

A test should start as many jobs as the pool has workers, hold them at a common point until all are running, and then let each call dispatch_sync_back. waitForBackgroundWork with a generous limit must return true, and every nested job must have run. A second case should do the same with dispatch_sync_back_timeout and expect false from each call. A third should fill the pool with jobs waiting in dispatch_sync_main while the posted work calls dispatch_sync_back from the main thread.

@@ -45,8 +45,35 @@
     std::condition_variable idle;
     int inFlight = 0;
 
-    // At least four workers, because a job that calls dispatch_sync_back holds its own worker
-    // while it waits for another. With a single one it would wait forever.
+    // True on the pool's own threads. It is never reset, as those threads run nothing but jobs.
+    static inline thread_local bool onWorker = false;
+
+    // Held around a blocking wait. If the waiting thread is a worker, its place in the pool goes
+    // to another job meanwhile, so the work waited for can start even when all workers are
+    // waiting. On other threads it does nothing.
+    class LentPlace {
+    public:
+        explicit LentPlace(Background &owner) : pool_(onWorker ? &owner.pool : nullptr)
+        {
+            if (pool_)
+                pool_->releaseThread();
+        }
+        // Taken back at once, even if the borrowing job is still running: for that long the pool
+        // may run more jobs than its limit.
+        ~LentPlace()
+        {
+            if (pool_)
+                pool_->reserveThread();
+        }
+        LentPlace(const LentPlace &) = delete;
+        LentPlace &operator=(const LentPlace &) = delete;
+
+    private:
+        QThreadPool *const pool_;
+    };
+
+    // At least four workers, so that a few slow jobs do not hold up the rest on a machine with
+    // few cores. Nested waits do not depend on this number, since they lend their places.
     Background() { pool.setMaxThreadCount(std::max(4, QThread::idealThreadCount())); }
     // Running jobs still use the lock and the counter, so they have to finish before those members
     // go.
@@ -61,6 +88,7 @@
             ++inFlight;
         }
         pool.start([this, work = std::move(work)] {
+            onWorker = true;
             work();
             // Counted down only after work returns. Whatever the job posted or started is
             // therefore already queued or counted when the count reaches zero, which settle relies
@@ -555,6 +583,8 @@
         work();
         done->set_value();
     });
+    // The work may itself need the pool, for instance through dispatch_sync_back.
+    const tq::Background::LentPlace lent(tq::background());
     future.wait();
 }
 
@@ -575,6 +605,8 @@
         work();
         done->set_value();
     });
+    // Without this, jobs waiting here could occupy all the workers that their work needs.
+    const tq::Background::LentPlace lent(tq::background());
     future.wait();
 }
 
@@ -596,6 +628,8 @@
         done->set_value();
     });
     const auto ns = std::chrono::nanoseconds(qint64(double(limit) * 1e9));
+    // Lent until the wait ends, so that the limit is not spent on waiting for a free worker.
+    const tq::Background::LentPlace lent(tq::background());
     return future.wait_for(ns) == std::future_status::timeout;
 }
 
